The edge list tests read the main lineage, a fork and a separate root, but no lineage forked from another fork. Such a lineage reads each ancestor only up to a different instant, so a wrong bound there goes unnoticed. Cover its edge list now and at recorded instants from its fork onward, and check that its present tuples agree with its edge list.

The loop in PresentTuplesAreTheEdgeListWithoutTheLineage goes through "main", "f" and "solo". "solo" is inserted with two NULL columns as a root, and "f" is probably a direct fork of main, so the deepest chain these tests read has one fork in it. With one fork there is one bound to get right. With two, each ancestor has its own: the parent is read up to the new fork, and the grandparent up to the parent's older fork. A statement that applied the newest fork instant to the whole chain would give correct answers on every lineage in that loop.

I want a lineage "g" that forks from "f" at sec(17), after "f" has restated a>c. Then "f" adds b>c at sec(18), while "g" closes a>b and adds b>d at sec(19). Each write has a purpose. The b>c on "f" must stay hidden from "g", the closed a>b must replace the row inherited from main across two levels, and b>d is an edge that "g" alone holds. Main's own writes after the fork of "f" should already lie before sec(17), so they catch a bound taken from the wrong fork.

I considered putting "g" into SetUp, but a standing fork is not neutral for archiving. A superseded link moves to the archive only when no fork point lies between its version and the newer one, so a fork at sec(17) could change what an archiving test on this fixture moves. A fixture method that a test calls when it wants the second fork keeps SetUp as it is. It also lets the tuple comparison use the same rows as the new case table.

Two reads show the difference. At sec(17), "g" should list the open a>b from main and the a>c ending in 2023 from "f". If main were bounded by sec(17) instead, a>d would appear and a>b would come back closed. Read now, "g" should list a>b ending at kLater on "g", a>c still on "f", and b>d on "g". I also pin sec(18), where "g" must answer as it did at sec(17) although "f" has gained b>c. Both "f" and main are checked as well, so that nothing written on a child leaks upwards. I leave out instants before sec(17), because asking a lineage about a time before its own fork is a separate question.

The tuple comparison today runs three times, and with "g" it runs four times. At kNow, which is probably later than both closed ends, b>d should be the one edge left on "g", so the comparison is not between two empty lists. "f" gains b>c in that test, and both calls should list it alike. The new rows sit on "f" and "g", so the later count of 2 for a read without a branch should hold, since that read is main's.

@@ -80,6 +80,17 @@
     ORLITH_ASSERT_OK(l_.conn().execute("INSERT INTO branches VALUES ('solo', NULL, NULL, '" + sec(15) + "')"));
     l_.link_row("c", "d", sec(16), kOpenEnd, "solo");
   }
+
+  // g forks from f at 17, after f restated a>c; f then adds b>c; g closes the a>b it reads
+  // from main through f, and adds b>d. Not part of SetUp: a fork point keeps superseded rows
+  // from being archived.
+  void fork_g_from_f() {
+    l_.fork("g", "f", sec(17));
+    l_.link_row("b", "c", sec(18), kOpenEnd, "f");
+    l_.link_row("a", "b", sec(19), kLater, "g");
+    l_.link_row("b", "d", sec(19), kOpenEnd, "g");
+  }
+
   ArchiveLedger l_;
 };
 
@@ -109,6 +120,27 @@
   }
 }
 
+TEST_F(EdgesOnLineages, AForkOfAForkReadsEachAncestorUpToItsOwnFork) {
+  fork_g_from_f();
+  const std::string f_end = "2023-01-01T00:00:00.000000Z";
+  struct Case {
+    std::string branch;
+    std::optional<std::string> recorded;
+    std::vector<EdgeBelief> edges;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"g", sec(17), {rel("a", "b"), rel("a", "c", f_end, "f")}},
+           {"g", sec(18), {rel("a", "b"), rel("a", "c", f_end, "f")}},
+           {"g", std::nullopt, {rel("a", "b", kLater, "g"), rel("a", "c", f_end, "f"), rel("b", "d", kOpenEnd, "g")}},
+           {"f", std::nullopt, {rel("a", "b"), rel("a", "c", f_end, "f"), rel("b", "c", kOpenEnd, "f")}},
+           {"main", std::nullopt, {rel("a", "b", kLater), rel("a", "c"), rel("a", "d")}},
+       }) {
+    // g sees f up to 17 but main only up to f's fork at 10, so main's a>d of 12 is absent on g.
+    EXPECT_EQ(list(l_.conn(), c.branch, kValidFrom, c.recorded), c.edges)
+        << c.branch << " " << c.recorded.value_or("now");
+  }
+}
+
 TEST_F(EdgesOnLineages, LimitIsWrittenIntoTheStatement) {
   struct Case {
     std::optional<std::uint64_t> limit;
@@ -147,7 +179,8 @@
 }
 
 TEST_F(EdgesOnLineages, PresentTuplesAreTheEdgeListWithoutTheLineage) {
-  for (const char* branch : {"main", "f", "solo"}) {
+  fork_g_from_f();
+  for (const char* branch : {"main", "f", "g", "solo"}) {
     auto beliefs = ORLITH_ASSERT_OK(edges_at(l_.conn(), std::string(branch), kNow, std::nullopt, std::nullopt));
     auto tuples = ORLITH_ASSERT_OK(temporal::as_of::query_as_of_edges_on(l_.conn(), kNow, std::string(branch)));
     ASSERT_EQ(tuples.size(), beliefs.size()) << branch;
